The wrapper layer spells out the layout of the WPDU header separately in Rec, in Send and in WPduGetAsStrings. The offsets 0, 2, 4 and 6 and the "Illegal WPDU" check exist twice, and the format of the log line for received and sent WPDUs exists twice as well. A correction to one copy can easily miss the other, and the log or the readable rendering would then disagree with what is exchanged. Please remove this duplication. Octets on the line, log texts, rendered texts, exceptions and their order must all stay exactly as they are.

Rec and WPduGetAsStrings both begin their decoding in the same way. Each compares the size with kHeaderSize, throws EProtocolLayerWrapper("Illegal WPDU") when there are fewer octets, and then calls Field with the offsets 0, 2, 4 and 6. Send handles the same four values in the other direction, as three local variables and a literal 1 that go through four AppendBE calls. The header is therefore one concept, but no type in the code represents it, and its field order has to be read out of the offsets and the call order.

The log lines repeat in the same manner. Rec and Send each build a Format call whose text differs only in the word "Rec" or "Sent", with the same Src, Dst and Len parts and the same hex of the APDU at the end. If somebody changes one of the two texts, nothing makes them change the other, and a log in which the two directions look different is harder to read.

I want a small plain struct, TWPduHeader, with Version, Source, Destination and Length, in the anonymous namespace next to Field. A function HeaderOf does the size check and reads the four fields, and WPduLogLine makes the log text from a header, a word for the direction and the APDU. All of this can stay local to the source file, because none of it needs access to the private members of TProtocolLayerWrapper. A private member function would also work, but it would need a declaration in the header for something that no other file uses.

WPduLogLine only returns the text. The test of LogProc, the clearing of FLogStringList and the call of LogProc stay in Rec and Send, since FLogStringList is a private member and a free function should not have to receive it. This also keeps the hex conversion inside the LogProc condition, so a layer without a log callback still does not pay for it. In Send, the line must still be produced inside the callback given to SendThen, because the comment there says that it has to precede a report that the client is gone.

The order of the checks in Rec matters. An incomplete beginning of a WPDU is pushed back and ends in ENoResponse before the size check, so HeaderOf has to be called after that branch. The version test comes after the size check and before ClientId and ServerId are assigned, and it stays there, so a WPDU with a wrong version leaves the context untouched. I do not move the version test into HeaderOf, because WPduGetAsStrings prints whatever version it finds and must not start to reject some. HeaderOf is also unsuitable for IsWPdu, which answers false for short input instead of throwing, so I leave that function alone.

Take the octets 0001 0010 0001 0002 C001 arriving in Rec. The present code sets ClientId to 16 and ServerId to 1, logs the layer's name followed by ": Rec Src=16, Dst=1, Len=2 C001", and returns the two octets C001. With the header struct, Source is 16, Destination is 1 and Length is 2, so the context, the log line and the returned APDU are the same. The two octets 0001 given to WPduGetAsStrings raise "Illegal WPDU" before anything is appended to StringList, both now and afterwards.

For Send, take ServerId 1, ClientId 16 and the APDU C001. The result today is 0001 0001 0010 0002 C001, with "Sent Src=1, Dst=16, Len=2 C001" in the log. The new code masks both ids with 0xFFFF while it fills the struct, so the log keeps showing the masked values that are actually sent. A loop over the four fields in header order then appends each of them with two octets, which gives the same ten octets.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the exact log line in both directions, the swapped wPorts of an answer, an id above 0xFFFF in Send, and a wrong version in Rec that leaves ClientId and ServerId as they were. The rendering of a WPDU whose length field disagrees with its data, such as 0001 0010 0001 0009 C001, is also worth keeping: it must still print Length:9 beside the data C001.

@@ -9,6 +9,26 @@
 
 int Field(std::string_view s, size_t Offset) {
   return (static_cast<uint8_t>(s[Offset]) << 8) | static_cast<uint8_t>(s[Offset + 1]);
+}
+
+// The header fields, in their order on the line.
+struct TWPduHeader {
+  int Version;
+  int Source;
+  int Destination;
+  int Length;
+};
+
+// Raises when the octets are too few for a header; judges none of the fields.
+TWPduHeader HeaderOf(std::string_view WPdu) {
+  if (WPdu.size() < TProtocolLayerWrapper::kHeaderSize) throw EProtocolLayerWrapper("Illegal WPDU");
+  return {Field(WPdu, 0), Field(WPdu, 2), Field(WPdu, 4), Field(WPdu, 6)};
+}
+
+// The log line of one WPDU; Action is "Rec" or "Sent".
+std::string WPduLogLine(const std::string& Name, const char* Action, const TWPduHeader& Header, std::string_view APdu) {
+  return Format("%s: %s Src=%d, Dst=%d, Len=%d %s", Name.c_str(), Action, Header.Source, Header.Destination,
+                Header.Length, ByteStrToHexStr(APdu).c_str());
 }
 
 // Octets that a WPDU may still grow from: the version field, as far as it is there, is 1.
@@ -50,16 +70,15 @@
     FSupportingLayer->PushBack(s);
     throw ENoResponse();
   }
-  if (s.size() < kHeaderSize) throw EProtocolLayerWrapper("Illegal WPDU");
-  const int version = Field(s, 0), source = Field(s, 2), destination = Field(s, 4), length = Field(s, 6);
-  if (version != 1) throw EProtocolLayerWrapper(Format("Illegal version %d in response WPDU", version));
-  TransferContext->ClientId = source;
-  TransferContext->ServerId = destination;
+  const TWPduHeader header = HeaderOf(s);
+  if (header.Version != 1)
+    throw EProtocolLayerWrapper(Format("Illegal version %d in response WPDU", header.Version));
+  TransferContext->ClientId = header.Source;
+  TransferContext->ServerId = header.Destination;
   PduStr apdu = s.substr(kHeaderSize);
   if (LogProc) {
     FLogStringList.clear();
-    FLogStringList.push_back(Format("%s: Rec Src=%d, Dst=%d, Len=%d %s", Name.c_str(), source, destination, length,
-                                    ByteStrToHexStr(apdu).c_str()));
+    FLogStringList.push_back(WPduLogLine(Name, "Rec", header, apdu));
     LogProc(FLogStringList);
   }
   return apdu;
@@ -78,33 +97,29 @@
     if (WaitForAbort(clock.WaitBudgetMs(FMinOutWPduFramesDelay - elapsed))) break;
   }
   TickOfLastSend = NowTick();
-  const int source = TransferContext->ServerId & 0xFFFF;
-  const int destination = TransferContext->ClientId & 0xFFFF;
-  const int length = static_cast<int>(s.size());
+  const TWPduHeader header{1, TransferContext->ServerId & 0xFFFF, TransferContext->ClientId & 0xFFFF,
+                           static_cast<int>(s.size())};
   PduStr wpdu;
   wpdu.reserve(kHeaderSize + s.size());
-  AppendBE(wpdu, 1, 2);
-  AppendBE(wpdu, static_cast<uint64_t>(source), 2);
-  AppendBE(wpdu, static_cast<uint64_t>(destination), 2);
-  AppendBE(wpdu, static_cast<uint64_t>(length), 2);
+  for (int field : {header.Version, header.Source, header.Destination, header.Length})
+    AppendBE(wpdu, static_cast<uint64_t>(field), 2);
   wpdu += s;
   // Logged as soon as the octets are the supporting layer's, before the client that reads
   // them can be reported gone.
   FSupportingLayer->SendThen(TransferContext, wpdu, [&] {
     if (!LogProc) return;
     FLogStringList.clear();
-    FLogStringList.push_back(Format("%s: Sent Src=%d, Dst=%d, Len=%d %s", Name.c_str(), source, destination, length,
-                                    ByteStrToHexStr(s).c_str()));
+    FLogStringList.push_back(WPduLogLine(Name, "Sent", header, s));
     LogProc(FLogStringList);
   });
 }
 
 void TProtocolLayerWrapper::WPduGetAsStrings(std::string_view WPdu, std::vector<std::string>& StringList, int Indent) {
-  if (WPdu.size() < kHeaderSize) throw EProtocolLayerWrapper("Illegal WPDU");
+  const TWPduHeader header = HeaderOf(WPdu);
   StringList.push_back(Blanks(Indent) + "WPDU(");
   const std::string inner = Blanks(Indent + 2);
-  StringList.push_back(Format("%sVersion: %d, SrcWPort:%d, DstWPort:%d, Length:%d", inner.c_str(), Field(WPdu, 0),
-                              Field(WPdu, 2), Field(WPdu, 4), Field(WPdu, 6)));
+  StringList.push_back(Format("%sVersion: %d, SrcWPort:%d, DstWPort:%d, Length:%d", inner.c_str(), header.Version,
+                              header.Source, header.Destination, header.Length));
   StringList.push_back(Format("%sData:'%s'", inner.c_str(), ByteStrToHexStr(WPdu.substr(kHeaderSize)).c_str()));
   StringList.push_back(Blanks(Indent) + ")");
 }
